When two windows show different files that have the same name, such as /work/one/top.zyd and /work/two/top.zyd, both are titled "Orvanta - top.zyd", and the user cannot tell which window holds which file. In that situation each of these titles should also give the folder of its file. The titles should go back to the short form once the clash ends, whether a window moves on to another document or closes. Windows whose file name is unique, or that show the very same file, should keep today's title, and a title that a window has set for itself should be left alone.

Apart from the bare `WINDOW_TITLE` that the constructor gives, the title is set in one place, `set_current_document`, which stores the path and then builds the title from `WINDOW_TITLE` and `QFileInfo(path).fileName()`. The folder is dropped there, and no other window is consulted. That reads well with one document, but the file name alone does not identify a file once several frames exist.

Take two frames, the first showing /work/one/top.zyd and the second showing /work/two/top.zyd. Under the present lines both titles are "Orvanta - top.zyd". With the new lines the first becomes "Orvanta - top.zyd (/work/one)" and the second "Orvanta - top.zyd (/work/two)". If the second frame then opens /work/two/other.zyd, its title is "Orvanta - other.zyd" and the first returns to "Orvanta - top.zyd".

The simplest answer would be to show the full path in every title. I don't want that, because it makes the common case longer for a problem that arises only when names clash, and it would alter titles that are fine today. Showing just the last folder component is also tempting, but /a/src/top.zyd and /b/src/top.zyd would still look alike. The absolute folder from `FIO_PATH::full_directory` always separates two different files of the same name, and it also resolves a relative path.

Whether a name clashes is a question about all frames, so the process-wide list is the right source. Each frame enters it in its constructor and leaves it in its destructor, so it holds the frames that exist. I compare the file names first and then the paths as `FIO_PATH`, whose equality means the same full path. Two frames on one file therefore do not count as a clash: the folder would be identical in both titles and would help nobody. The same comparison means a frame never clashes with itself, so I need no special test to skip it.

A change in one frame can alter the right title of another, and this is the part that is easy to miss. When the second frame opens /work/two/top.zyd, the first frame has done nothing, yet its title has to gain a folder. So after a frame sets its own title, all the registered frames have to be looked at again. The same applies when a frame goes away, which is why `vui_unregister_frame` needs the refresh too. It has to run after the frame is erased from the list, otherwise the departing document would still count as a clash. Registration needs no refresh, because a frame that has just been built has no document yet.

Touching the titles of other windows carries a risk. `VUI_FRAME_WND` is a base class, and a derived window such as the zyd one could call `setWindowTitle` with a text of its own. A refresh that overwrote it would be a regression caused by an unrelated window. I therefore replace a title only if it equals the short or the long form for that frame's current document. Anything else was set by the window itself and stays. `set_current_document` still sets the title of its own frame unconditionally, as it does today.

The empty document needs little thought. Both forms then reduce to plain "Orvanta", so a frame without a document either already has that title or has one of its own, and the refresh changes neither. When a window forgets its document, the path is empty, its title becomes "Orvanta", and a window it clashed with drops its folder.

One limit comes with relative paths. The folder is resolved against the current directory, so if that directory changes while a long title is shown, the long form no longer matches and the refresh leaves that title as it is. Documents probably arrive as absolute paths in nearly every case, since the file dialog returns them so and the command line is expanded through `fullpath()`. I accept this rather than store extra state per frame, which would need a new member in the class.

The cost is small. A refresh compares every frame with every other, but only when a document is opened, saved or forgotten or a window is destroyed, and the number of windows is low. For the frame that changes its document I work out the right form before setting the title, so it does not briefly show the short title and then the long one.

Tests should pin down the pair of titles for /work/one/top.zyd and /work/two/top.zyd, and the return to the short form both when one frame opens another file and when one is deleted. They should also check that two frames on the same file both keep "Orvanta - top.zyd", and that a title set by hand on the first frame survives the second frame opening a file of the same name. The files need not exist, because the one-argument `open_file` only records the path.

@@ -1,7 +1,8 @@
 /*
  * Gives the application's main windows their shared behaviour and keeps a process-wide list of the
  * frames that exist. A frame enters the list in its constructor and leaves it in its destructor;
- * the list settles which frame is the main window and answers whether a document is shown. Opening
+ * the list settles which frame is the main window, answers whether a document is shown and decides
+ * which titles carry the document's folder beside its file name, so that they stay apart. Opening
  * has two paths: the routed open_file checks the path and hands it to the shared frame manager,
  * which only records the request, while the one-argument open_file makes the path this window's
  * current document. Both the Open action and the recent files menu end in the routed one.
@@ -38,6 +39,49 @@
 
 const QString WINDOW_TITLE = QStringLiteral("Orvanta");
 constexpr int MESSAGES_PANE_HEIGHT = 120;
+
+// "/work/a.zyd" gives "Orvanta - a.zyd", and with its folder "Orvanta - a.zyd (/work)". Without a
+// document both forms are the bare window title.
+QString frame_title(const QString& document, bool with_folder)
+{
+    if (document.isEmpty())
+        return WINDOW_TITLE;
+    const QString title = WINDOW_TITLE + " - " + QFileInfo(document).fileName();
+    if (!with_folder)
+        return title;
+    const std::string folder = FIO_PATH(document.toStdString()).full_directory();
+    return title + " (" + QString::fromStdString(folder) + ")";
+}
+
+// Whether some frame shows a different file of the same name. Frames that show the very same file
+// do not count, since the folder would not tell them apart.
+bool shares_file_name(const QString& document)
+{
+    const FIO_PATH path(document.toStdString());
+    const QString name = QFileInfo(document).fileName();
+    for (const VUI_FRAME_WND* frame : registry().frames)
+    {
+        const QString& other = frame->current_document();
+        if (!other.isEmpty() && QFileInfo(other).fileName() == name && FIO_PATH(other.toStdString()) != path)
+            return true;
+    }
+    return false;
+}
+
+// One frame's document can change the title another frame needs, so all of them are looked at. A
+// title in neither form was set by the window itself and stays.
+void refresh_frame_titles()
+{
+    for (VUI_FRAME_WND* frame : registry().frames)
+    {
+        const QString& document = frame->current_document();
+        const QString short_title = frame_title(document, false);
+        const QString long_title = frame_title(document, true);
+        const QString shown = frame->windowTitle();
+        if (shown == short_title || shown == long_title)
+            frame->setWindowTitle(shares_file_name(document) ? long_title : short_title);
+    }
+}
 } // namespace
 
 void vui_register_frame(VUI_FRAME_WND* frame, bool may_be_main)
@@ -57,6 +101,8 @@
     // eligible frame registers or vui_make_main_frame names one.
     if (registry().main == frame)
         registry().main = nullptr;
+    // The frame is off the list by now, so a name that only it shared is unique again.
+    refresh_frame_titles();
 }
 
 void vui_make_main_frame(VUI_FRAME_WND* frame)
@@ -227,8 +273,11 @@
 void VUI_FRAME_WND::set_current_document(const QString& path)
 {
     m_current_document = path;
-    // Only the file name is shown: "/work/a.zyd" gives "Orvanta - a.zyd".
-    setWindowTitle(path.isEmpty() ? WINDOW_TITLE : WINDOW_TITLE + " - " + QFileInfo(path).fileName());
+    // Only the file name is shown, "Orvanta - a.zyd" for "/work/a.zyd", unless another frame shows
+    // a different file of that name: then the folder follows it.
+    setWindowTitle(frame_title(path, shares_file_name(path)));
+    // The other frames may have gained or lost a namesake.
+    refresh_frame_titles();
 }
 
 void VUI_FRAME_WND::restore_default_layout()
